A stroke with round joins loses its rounded end where the path doubles straight back on itself, depending on direction. If the path runs left or up and then returns, the half disc lands on the stroke itself and the tip stays flat. A path that runs right or down is fine. The rounding should extend past the turning point whichever way the path runs.

In the round case, `addJoin` takes the angles of the two offsets `n0` and `n1` with `atan2`, subtracts them, and wraps the difference with two loops so that the arc goes the short way round. For an ordinary corner this gives the outer side. At a full reversal the offsets are opposite, so their angles are half a turn apart and neither way round is shorter. The sign of the difference then depends only on where the two angles fall in the range of `atan2`, and the loops leave a sweep of plus or minus `kPi` alone.

Take `hw` = 2, `d0` = (-1, 0) and `d1` = (1, 0). `turn` is 0, so `side` is 1, `n0` is (0, -2) and `n1` is (0, 2). Today `a0` is -90 degrees and `a1` is 90, so the sweep is +180 degrees and the arc passes through 0 degrees, to `p` + (2, 0). That is back over the line just drawn, and nothing reaches `p` + (-2, 0). With `d0` = (1, 0) and `d1` = (-1, 0) the two angles swap, the sweep is -180 degrees, and the arc passes through 0 degrees again, which this time is the correct end.

The offsets rotate by exactly the angle between the directions, so I can take the size of the sweep from `atan2` of the absolute `turn` and the dot product of `d0` and `d1`. The sign is `-side`: a positive `turn` gives `side` = -1 and a positive sweep, and a negative `turn` gives the opposite. At a reversal `side` is 1, `n0` is `d0` turned by +90 degrees, and a sweep of -180 degrees goes through `d0` itself. In the failing example the arc now runs from -90 through -180 to -270 degrees, so it reaches `p` + (-2, 0). The result already lies between -180 and 180 degrees, so the wrapping loops have no further use.

I could keep the subtraction and flip the sign when `turn` is 0, but a nearly exact reversal can also round to either side of half a turn. Using `side` for both the offsets and the sweep keeps them consistent there too. For an ordinary corner, such as (1, 0) followed by (0, 1), the sweep stays at +90 degrees from -90, apart from possible rounding. The miter and bevel cases do not use the sweep and stay as they are. The comment on `side` has to say that the round join now depends on the choice made at a reversal.

A test should stroke a closed contour of two points, (0, 0) and (10, 0), with width 4, round joins and an identity matrix. Such a contour probably gets a reversal join at both ends, which I still have to check; the bounds should then run from about -2 to 12 in x. The same contour drawn vertically covers the upward case, and a right-angle corner should pin the ordinary arc. Both the GL and the Cairo code call `strokeTriangles`, so both should benefit.

@@ -110,7 +110,9 @@
     if (std::fabs(turn) < 1e-6f && Vec2D::dot(d0, d1) > 0.0f) {
         return; // straight on: the segment quads already meet
     }
-    // The outer side of the turn.
+    // The outer side of the turn. A full reversal has no such side, as its two offsets are opposite
+    // whichever is taken. It gets 1 here, and the round join below relies on the same value to
+    // sweep past the end of the line instead of back over it.
     const float side = turn > 0.0f ? -1.0f : 1.0f;
     // Going right (1, 0) and then along (0, 1) the turn is 1 and side is -1: the offsets become
     // (0, -hw) and (hw, 0), the outer corner.
@@ -118,14 +120,14 @@
     const Vec2D n1 = perpendicular(d1) * (hw * side);
     switch (style.join) {
         case StrokeJoin::round: {
-            // From 170 to -170 degrees the plain difference is -340; the loops below turn it into
-            // +20.
+            // The offsets turn by the same angle as the directions, so the size of the sweep comes
+            // from d0 and d1 and its sign from side. The difference between the angles of n0 and n1
+            // would not do: at a full reversal they are half a turn apart, and its sign does not
+            // tell which half disc lies outside.
             const float a0 = std::atan2(n0.y, n0.x);
-            float a1 = std::atan2(n1.y, n1.x);
-            // The short way round, on the outer side.
-            float sweep = a1 - a0;
-            while (sweep > kPi) sweep -= 2.0f * kPi;
-            while (sweep < -kPi) sweep += 2.0f * kPi;
+            // Going left (-1, 0) and then back (1, 0), side is 1 and a0 is -90 degrees. The sweep
+            // of -180 passes through -180, the far end of the line, and stops at -270, which is n1.
+            const float sweep = -side * std::atan2(std::fabs(turn), Vec2D::dot(d0, d1));
             addArc(sink, p, hw, a0, a0 + sweep, tolerance);
             return;
         }
